The console's input and output code pages are set as a pair in two separate spots, once when the game takes the console and once when it gives it back. Keep that pair in a single spot, so the two directions cannot drift apart, with unchanged console behaviour.

rendrePages() calls SetConsoleCP with entreeAvant and then SetConsoleOutputCP with sortieAvant. The end of preparerConsole() makes the same two calls in the same order, with pageLatine for both. The two sequences are one operation with different values, and nothing ties them together. If someone adds a step to one of them, or drops a call, the game could change something on the console that it does not give back. That matters because the console outlives the game.

I put the two calls into a small function, mettrePages(), that takes the input page and the output page. Two parameters are needed because the saved pages are separate values and may differ, even though the game asks for the same page in both directions. Merging the two saved atomics into one structure would also remove some repetition, but it would touch the state that the control handler reads, and the duplicated calls do not require that. rendrePages() keeps its signature without arguments, since std::atexit receives it directly.

The order in preparerConsole() has to stay as it is: atexit and SetConsoleCtrlHandler come first, and the code pages change only afterwards. One detail does move. rendrePages() now loads both atomics before the first console call, whereas today it loads sortieAvant between the two calls. sortieAvant is stored before either way back is registered, so the values passed are the same, assuming main() calls preparerConsole() once, as it probably does. The results of the console calls are ignored today, and they remain ignored.

With entreeAvant at 850 and sortieAvant at 437, the present rendrePages() sets input to 850 and output to 437, and mettrePages(850, 437) does exactly that. On the way in, pageLatine, which is 1252, still goes to both. A test on a real console should start from two different pages, because equal ones would hide swapped arguments, and should check that both are 1252 during the game and restored after it.

@@ -46,11 +46,20 @@
     return ::GetConsoleMode(::GetStdHandle(flux), &mode) != 0;
 }
 
+// Sets the console's input and output code pages, in that order. The game
+// takes its own code pages and gives back the ones it found through here
+// alone, so that what it changes is what it gives back. The results are not
+// checked: the game runs on a console that keeps its code pages too.
+void mettrePages(UINT entree, UINT sortie)
+{
+    ::SetConsoleCP(entree);
+    ::SetConsoleOutputCP(sortie);
+}
+
 // Gives the console the code pages it had.
 void rendrePages()
 {
-    ::SetConsoleCP(entreeAvant);
-    ::SetConsoleOutputCP(sortieAvant);
+    mettrePages(entreeAvant, sortieAvant);
 }
 
 // Called on Ctrl-C, Ctrl-Break or the closing of the console: gives the
@@ -80,8 +89,7 @@
     sortieAvant = sortie;
     static_cast<void>(std::atexit(rendrePages));
     ::SetConsoleCtrlHandler(surEvenement, TRUE);
-    ::SetConsoleCP(pageLatine);
-    ::SetConsoleOutputCP(pageLatine);
+    mettrePages(pageLatine, pageLatine);
 }
 
 // The byte 0xE9 always: code page 1252 shows it as é.
